Two steps of a load are written out twice and have to be kept in agreement by hand. The loop that reads the file in blocks exists once for 8-bit text and once for UTF-16, with the same size limit, short-read rule and publishing. Parsing a stored line into its entry exists once for a new line and once for the lines parsed again after the format is decided. A correction to one copy can easily miss the other. Each step should exist once, with the loaded rows, the published progress and the recorded line-end offset unchanged.

ReadEightBit and ReadUtf16 are the same function around a different middle. Both seek to Skip, allocate a buffer of Chunk bytes, and loop while Offset is below Size. Both ask for the smaller of Chunk and what remains, throw TReadFailure on a negative result, update End.LineEndOffset, advance Offset, call Run.Publish and stop when Got is less than Wanted. Even the comment in the UTF-16 loop only says that it does as the 8-bit path does.

That loop carries rules that matter. It must not read past the size measured at the start, it must treat a short read as the end, and it must publish only after LineEndOffset and Offset agree with the block just consumed. If one of these rules changes in one copy only, logs in the other encoding quietly behave differently.

The second duplication is in TLoadRun. AddLine builds a string_view over the stored bytes, calls ParseLine, and then writes TextOffset and TextLength into the entry. The loop at the end of DecideAndReparse does the same for every filled entry, after first saving the offset and length out of the entry. The view itself is built a third time for the samples.

For the block loop I want one function, ReadBlocks, which takes a callable for the part that differs. The callable receives the block and its byte count, and returns how many bytes of the file reach up to and including the last line feed, or 0 when there is none. This is already what Splitter.Feed returns for 8-bit text, so ReadEightBit becomes a thin wrapper around it.

For UTF-16 the result of Feed cannot serve as that number, because it counts UTF-8 bytes rather than file bytes. Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, so Skip is 2 and Size is 8. The first read returns 6 bytes, which decode to "a", a line feed and "b". Feed returns 2, while PastLastLineFeedUnit returns 4. The present code stores 2 + 4 = 6 in LineEndOffset. With the callable returning the 4 from PastLastLineFeedUnit, ReadBlocks computes the same 6. Returning Feed's 2 would give 4, which is wrong, so the contract has to speak of file bytes.

PastLastLineFeedUnit returns -1 when it finds nothing, and ReadUtf16 avoids that case by asking first whether Feed returned more than 0. If it returns 0 instead, it fits the contract directly and the guard is unnecessary. For this to be safe, the two tests have to agree on whether a block contains a line feed.

They do agree. TLoadFile makes Chunk even, and a read shorter than Wanted ends the loop, so every block begins on a code unit boundary. A unit of value 10 decodes to the single byte 10, and no other unit produces that byte in UTF-8. A block such as 61 00 62 00 gives 0 from Feed and leaves LineEndOffset alone today; in the shared loop PastLastLineFeedUnit gives 0, and the offset stays put as well. The price is a backward scan of a block that holds no line feed, which is small beside decoding that block.

An odd last byte is also covered. PastLastLineFeedUnit rounds the count down to an even number before scanning, so a trailing half unit is ignored there, and a count of 0 or 1 never enters its loop. After the shared loop returns, ReadUtf16 still feeds what Decoder.Finish writes, so a high surrogate left waiting at the end of the file still reaches the splitter. That step belongs to UTF-16 alone, and I keep it outside ReadBlocks.

The failure checks can move as well. TLoadFile already wraps reading so that the hook sees each request, but its callers reach through to File.File for the seek and test the read result themselves. DetectEncoding follows the same pattern as the two loops. I give TLoadFile a Seek that throws TReadFailure and let its Read throw on a negative result. The hook still runs before the underlying read and may still lower the count, so a shortened read still arrives as an ordinary short result.

One ordering detail differs. ReadUtf16 currently seeks before it allocates either buffer, whereas with the loop owning the seek, the UTF-8 buffer is allocated first. It matters only when both the seek and that allocation fail, in which case the allocation failure is the one that surfaces. I accept that, because separating the seek from the loop that depends on it would be a worse arrangement. When only one of them fails, the same exception leaves the function as before.

A virtual block consumer or a std::function would also work, but neither gains anything here. The file defines no template of its own so far, but a template parameter lets the compiler inline the callable without another allocation. I also do not want a single reader with an encoding flag tested inside the loop, because the decoder and its output buffer would then have to exist for 8-bit files too.

For the parse, a private ParseStoredLine takes the entry index, the line number, the offset and the length, and a small StoredText builds the view. Passing the offset and length by value matters when lines are parsed again, because they come from the very entry that ParseLine is about to overwrite. With an entry at offset 10 and length 3, the present loop copies 10 and 3 into locals and restores them afterwards; as by-value parameters they survive the parse in the same way and are written back as 10 and 3.

AddLine has one more constraint, recorded in its comment: ReserveEntryAt may move the entries. If the reserved index is passed as an argument, the reservation is complete before ParseStoredLine looks up the entry, so no reference into the old memory is ever held. Filled is still incremented only after the entry is complete. The DecideAndReparse call for the fiftieth line still comes before that line is parsed into its entry, so the line itself is parsed once, with the decided format.

Tests should pin the behaviour that both paths now share. LoadReadChunk can be made small so that block boundaries fall between a CR and its LF and inside surrogate pairs, and LineEndOffset, LastLineOpen and the rows should match a load with the normal chunk, for 8-bit and for both UTF-16 byte orders. A file without any line feed should keep LineEndOffset at the length of its byte-order mark. A hook that shortens a read should end either kind of load at that point. A file with more lines than the sample should show that the lines parsed again keep their text and line numbers. The callers of Load and TBackgroundLoad need no change, because no declaration they use is touched.

@@ -49,9 +49,16 @@
   // UTF-16 units must not straddle two reads.
   int64_t Chunk = std::max<int64_t>(2, LoadReadChunk & ~int64_t{1});
 
+  // Both throw TReadFailure when the file cannot be read.
+  void Seek(int64_t Offset) {
+    if (!File.Seek(Offset)) throw TReadFailure();
+  }
+  // Returns the number of bytes read; fewer than Count where the file ends.
   int64_t Read(int64_t Offset, char* Buffer, int64_t Count) {
     if (Hook) Hook(Offset, Count);
-    return File.Read(Buffer, Count);
+    const int64_t Got = File.Read(Buffer, Count);
+    if (Got < 0) throw TReadFailure();
+    return Got;
   }
 };
 
@@ -267,13 +274,8 @@
       Samples[SampleCount++] = {Offset, Len};
       if (LineCount == SampleSize) DecideAndReparse();
     }
-    const std::string_view Text(List.TextBuffer.Data() + Offset, static_cast<size_t>(Len));
-    const int32_t Index = List.ReserveEntryAt(Filled);
-    // ReserveEntryAt may move the entries but never the text.
-    TLogEntry& Entry = List.Items[static_cast<size_t>(Index)];
-    ParseLine(Text, LineCount, Format, Entry, CustomConfig);
-    Entry.TextOffset = Offset;
-    Entry.TextLength = Len;
+    // ReserveEntryAt may move the entries: the entry is looked up after it.
+    ParseStoredLine(List.ReserveEntryAt(Filled), LineCount, Offset, Len);
     ++Filled;
   }
 
@@ -363,11 +365,25 @@
     Waiting.clear();
   }
 
+  // A view into the text buffer, good until text is appended.
+  std::string_view StoredText(int64_t Offset, int32_t Len) const {
+    return std::string_view(List.TextBuffer.Data() + Offset, static_cast<size_t>(Len));
+  }
+
+  // Parses the line stored at Offset into the entry at Index, for which there is room already.
+  // The line's place is taken by value: when a line is parsed again, it comes from the very
+  // entry that the parse overwrites.
+  void ParseStoredLine(int32_t Index, int32_t LineNumber, int64_t Offset, int32_t Len) {
+    TLogEntry& Entry = List.Items[static_cast<size_t>(Index)];
+    ParseLine(StoredText(Offset, Len), LineNumber, Format, Entry, CustomConfig);
+    Entry.TextOffset = Offset;
+    Entry.TextLength = Len;
+  }
+
   void DecideAndReparse() {
     // Views of the stored lines: nothing is appended to the text while they are in use.
     std::string_view Views[SampleSize];
-    for (int32_t I = 0; I < SampleCount; ++I)
-      Views[I] = std::string_view(List.TextBuffer.Data() + Samples[I].Offset, static_cast<size_t>(Samples[I].Length));
+    for (int32_t I = 0; I < SampleCount; ++I) Views[I] = StoredText(Samples[I].Offset, Samples[I].Length);
     const std::span<const std::string_view> Taken(Views, static_cast<size_t>(SampleCount));
     Format = Settings.AutoDetect ? DetectFormat(Taken) : Settings.ForceFormat;
     CustomConfig = Settings.CustomFormat;
@@ -377,13 +393,8 @@
     }
     Decided = true;
     for (int32_t I = 0; I < Filled; ++I) {
-      TLogEntry& Entry = List.Items[static_cast<size_t>(I)];
-      const int64_t Offset = Entry.TextOffset;
-      const int32_t Len = Entry.TextLength;
-      ParseLine(std::string_view(List.TextBuffer.Data() + Offset, static_cast<size_t>(Len)), Entry.LineNumber, Format,
-                Entry, CustomConfig);
-      Entry.TextOffset = Offset;
-      Entry.TextLength = Len;
+      const TLogEntry& Entry = List.Items[static_cast<size_t>(I)];
+      ParseStoredLine(I, Entry.LineNumber, Entry.TextOffset, Entry.TextLength);
     }
   }
 
@@ -464,56 +475,55 @@
 // The size was measured when the file was opened; bytes the file grows by meanwhile are left to
 // tail, or a log that a fast writer keeps appending to would be read without end. A file that
 // comes up short (the writer truncated it) ends there; tail sees the truncation afterwards.
-void ReadEightBit(TLoadFile& File, int64_t Skip, int64_t Size, TLineSplitter& Splitter, TLoadRun& Run, TLoadEnd& End) {
-  if (!File.File.Seek(Skip)) throw TReadFailure();
+//
+// Consume(Block, Count) takes the lines out of each block and returns the number of the block's
+// bytes, as the file holds them, up to and including its last line feed (0 if none). Every
+// block but the last has an even length.
+template <typename TConsume>
+void ReadBlocks(TLoadFile& File, int64_t Skip, int64_t Size, TLoadRun& Run, TLoadEnd& End, TConsume&& Consume) {
+  File.Seek(Skip);
   const int64_t Chunk = File.Chunk;
   const std::unique_ptr<char[]> Buffer(new char[Chunk]);
   for (int64_t Offset = Skip; Offset < Size;) {
     const int64_t Wanted = std::min(Chunk, Size - Offset);
     const int64_t Got = File.Read(Offset, Buffer.get(), Wanted);
-    if (Got < 0) throw TReadFailure();
-    const size_t Consumed = Splitter.Feed(Buffer.get(), static_cast<size_t>(Got));
-    if (Consumed > 0) End.LineEndOffset = Offset + static_cast<int64_t>(Consumed);
+    const int64_t Consumed = Consume(Buffer.get(), Got);
+    if (Consumed > 0) End.LineEndOffset = Offset + Consumed;
     Offset += Got;
     Run.Publish(Offset);
     if (Got < Wanted) break;
   }
 }
 
-// The offset just past the last U+000A in Block (whose length is even), or -1.
+void ReadEightBit(TLoadFile& File, int64_t Skip, int64_t Size, TLineSplitter& Splitter, TLoadRun& Run, TLoadEnd& End) {
+  ReadBlocks(File, Skip, Size, Run, End, [&](const char* Block, int64_t Count) {
+    return static_cast<int64_t>(Splitter.Feed(Block, static_cast<size_t>(Count)));
+  });
+}
+
+// The offset just past the last U+000A in Block (an odd last byte is ignored), or 0.
 int64_t PastLastLineFeedUnit(const unsigned char* Block, int64_t Count, bool BigEndian) {
   for (int64_t I = (Count & ~int64_t{1}) - 2; I >= 0; I -= 2) {
     const unsigned char Low = BigEndian ? Block[I + 1] : Block[I];
     const unsigned char High = BigEndian ? Block[I] : Block[I + 1];
     if (Low == 10 && High == 0) return I + 2;
   }
-  return -1;
+  return 0;
 }
 
 // The text is decoded to UTF-8 block by block and split like 8-bit text: UTF-8 never holds the
 // bytes 10 or 13 other than for U+000A and U+000D, so the line breaks fall in the same places.
 void ReadUtf16(TLoadFile& File, int64_t Skip, int64_t Size, bool BigEndian, TLineSplitter& Splitter, TLoadRun& Run,
                TLoadEnd& End) {
-  if (!File.File.Seek(Skip)) throw TReadFailure();
   TUtf16Decoder Decoder;
   Decoder.BigEndian = BigEndian;
-  const int64_t Chunk = File.Chunk;
-  const std::unique_ptr<char[]> Buffer(new char[Chunk]);
-  const std::unique_ptr<char[]> Utf8(new char[TUtf16Decoder::MaxOutput(Chunk)]);
-  const auto* Bytes = reinterpret_cast<const unsigned char*>(Buffer.get());
-  // As in the 8-bit path, no further than the size measured at the start, and a file that comes
-  // up short ends there.
-  for (int64_t Offset = Skip; Offset < Size;) {
-    const int64_t Wanted = std::min(Chunk, Size - Offset);
-    const int64_t Got = File.Read(Offset, Buffer.get(), Wanted);
-    if (Got < 0) throw TReadFailure();
-    const size_t Written = Decoder.Decode(Bytes, static_cast<size_t>(Got), Utf8.get());
-    if (Splitter.Feed(Utf8.get(), Written) > 0)
-      End.LineEndOffset = Offset + PastLastLineFeedUnit(Bytes, Got, BigEndian);
-    Offset += Got;
-    Run.Publish(Offset);
-    if (Got < Wanted) break;
-  }
+  const std::unique_ptr<char[]> Utf8(new char[TUtf16Decoder::MaxOutput(File.Chunk)]);
+  ReadBlocks(File, Skip, Size, Run, End, [&](const char* Block, int64_t Count) {
+    const auto* Bytes = reinterpret_cast<const unsigned char*>(Block);
+    Splitter.Feed(Utf8.get(), Decoder.Decode(Bytes, static_cast<size_t>(Count), Utf8.get()));
+    // Feed counts bytes of UTF-8; the file's own bytes are wanted.
+    return PastLastLineFeedUnit(Bytes, Count, BigEndian);
+  });
   Splitter.Feed(Utf8.get(), Decoder.Finish(Utf8.get()));
 }
 
@@ -521,9 +531,8 @@
   if (Size < 3) return {0, 0};
   const int64_t Probe = std::min(Size, Utf16ProbeWindow);
   std::unique_ptr<unsigned char[]> Head(new unsigned char[static_cast<size_t>(Probe)]);
-  if (!File.File.Seek(0)) throw TReadFailure();
+  File.Seek(0);
   const int64_t Got = File.Read(0, reinterpret_cast<char*>(Head.get()), Probe);
-  if (Got < 0) throw TReadFailure();
   if (Got >= 3 && Head[0] == 0xEF && Head[1] == 0xBB && Head[2] == 0xBF) return {0, 3};
   if (Got >= 3 && Head[0] == 0xFF && Head[1] == 0xFE) return {1, 2};
   if (Got >= 3 && Head[0] == 0xFE && Head[1] == 0xFF) return {2, 2};
